The video services tests compare the display's 256 colours with an expected palette in four places, and they do it in two different ways. Three are whole-range comparisons that report just true or false when they fail, so a wrong colour load gives no hint of which register is wrong. The fourth works out the expected value byte by byte inside its loop. Please make the colour checks share one comparison whose failure names the first wrong colour register, with the values it holds and should hold. What the tests require of the program must stay as strict as it is.

The colour checks in these tests all ask the same question: does the palette that the host kept equal the palette I expect? Three of them ask it with `std::equal` over `kPaletteBytes` bytes inside `EXPECT_TRUE`. `PartialPaletteLoadChangesOnlyItsRegisters` asks it with a loop of its own, which picks either a byte of `table_` or a byte of the defaults for each index. So one idea is written out four times in two styles.

The repetition would be tolerable if the failures were useful, but the `std::equal` form is the weak one. When it fails, gtest can print the expression and say that its value was false when true was expected. It cannot say which of the 768 bytes differed or by how much. The fixture fills `table_` with values whose neighbours differ precisely so that a load from the wrong offset shows, yet the checks that load the whole table throw that information away.

Take a full load that leaves register 200 at 0 0 0. The table's bytes 600 to 602 are 57, 62 and 3, from the formula `(i * 5 + 1) % 64`. Today the test reports that `std::equal` returned false, and I would need a debugger or a temporary print to learn more. With the shared comparison the message reads "colour register 200 holds 0 0 0, not 57 62 3", which points straight at the register and shows both the colour it holds and the one it should hold.

The partial load is better off today, because its `ASSERT_EQ` prints the byte index, but the reader still has to divide by three to find the register. Suppose the load of registers 16 to 31 read the table from byte 48 instead of from its start. The loop would then stop at index 48 with 49 against 1. The new comparison says "colour register 16 holds 49 54 59, not 1 6 11", and all three values together make the wrong offset easy to recognise.

I put the comparison in a free function, `SameColours`, that returns a `::testing::AssertionResult`. That keeps the checks as `EXPECT_TRUE` at the call site, so gtest reports the line of the test that failed and adds the message to it. A void helper with `EXPECT_EQ` inside would report a line in the helper instead, and it would need `SCOPED_TRACE` to show which test step was meant. A container matcher would bring in gmock for one job and would count in bytes, not in registers.

The function walks the 256 registers and compares three bytes at a time, since a register is the unit in which `LoadPaletteBlock` counts. It stops at the first one that differs. A load from the wrong place makes nearly every later register wrong too, so listing them all would bury the useful line. The bytes are converted to `int` before they are streamed, because a `uint8_t` goes to a stream as a character and a level such as 1 would come out as an unprintable one.

Both parameters are `Palette` references, so a caller cannot hand over a table that is too short. `table_` is a raw array of `kPaletteBytes` bytes today, which is a palette in all but type. Making it a `Palette` lets it go to the comparison directly, and the calls to `LoadPaletteBlock` pass `table_.Bytes`, since that service takes a `const uint8_t*`. The values that the fixture writes are the same as before.

For the partial load I build the expected palette first: the defaults, with the first 48 bytes of the table copied over bytes 48 to 95. That states the rule once, as data, in place of a condition evaluated for each byte. It still covers both halves of the test's name, because registers 0 to 15 and 32 to 255 must hold the defaults while 16 to 31 must hold the start of the table. The comment about three bytes per register still applies, and I only reword its last part.

One small difference in flow follows from this. The loop uses `ASSERT_EQ`, so a colour mismatch ends the test before the checks of `BX` and `CX`. With `EXPECT_TRUE` the test carries on and reports those as well. Nothing after the colour check depends on its success, so continuing is safe, and knowing whether the register record was right helps to explain a wrong load. When the colours are correct, the same conditions are checked as before.

I leave the explicit arguments 0 and 256 in the full loads, although that call appears three times. These are tests of the palette service, and in the graphics mode test the arguments stand right above the expected line "colours 0 256", so hiding them in a fixture method would cost more than it saves. `std::equal` and `std::copy_n` are both declared in `<algorithm>`, so I include it directly. At present `std::equal` probably arrives through another header, which is not something to rely on.

No separate test of the comparison seems necessary, as it is a short loop used by four checks with different expectations: untouched defaults, a full table, a mixture of the two, and the colours at the moment of unblanking. What those checks must keep pinning down is equality over all 256 registers. The loop bound of `kPaletteEntries` with three bytes for each register covers the same 768 bytes as `kPaletteBytes` does today. The program itself is not touched, only the way its tests state and report what they expect.

@@ -1,5 +1,7 @@
 // The video services: which BIOS functions they issue, and what the display does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bios/PcBios.h"
 #include "hosts/common/VgaColours.h"
@@ -9,6 +11,22 @@
 namespace endscreen {
 namespace {
 
+// Whether two palettes agree in every byte. If they do not, the failure names the first colour
+// register that differs, with the red, green and blue it holds and those it should hold.
+::testing::AssertionResult SameColours(const Palette& expected, const Palette& actual) {
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const uint8_t* want = expected.Bytes + i * 3;
+    const uint8_t* got = actual.Bytes + i * 3;
+    if (std::equal(want, want + 3, got)) continue;
+    // As int: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "colour register " << i << " holds " << int{got[0]} << " " << int{got[1]} << " "
+           << int{got[2]} << ", not " << int{want[0]} << " " << int{want[1]} << " "
+           << int{want[2]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The members are built in the order of their declaration, and each is handed the one before it:
 // the host reports to record_, the BIOS works on the host, and the services work on the BIOS.
 class VideoServicesTest : public ::testing::Test {
@@ -17,7 +35,9 @@
     video_.InitVideoServices();
     // The values stay within the 0 to 63 of a VGA colour level and neighbours differ (1, 6, 11 and
     // so on), so a load from the wrong offset shows.
-    for (int i = 0; i < kPaletteBytes; ++i) table_[i] = static_cast<uint8_t>((i * 5 + 1) % 64);
+    for (int i = 0; i < kPaletteBytes; ++i) {
+      table_.Bytes[i] = static_cast<uint8_t>((i * 5 + 1) % 64);
+    }
   }
   const std::vector<std::string>& Calls() { return record_.Calls; }
 
@@ -29,18 +49,16 @@
   }()};
   PcBios bios_{host_};
   VideoServices video_{bios_};
-  uint8_t table_[kPaletteBytes]{};
+  Palette table_{};
 };
 
 TEST_F(VideoServicesTest, PaletteLoadBeforeTheGraphicsModeDoesNothing) {
   EXPECT_FALSE(video_.GraphicsModeActive());
   // No mode has been entered yet, so the load must be dropped before it reaches the BIOS, leaving
   // no recorded call and the default colours.
-  video_.LoadPaletteBlock(0, 256, table_);
+  video_.LoadPaletteBlock(0, 256, table_.Bytes);
   EXPECT_TRUE(Calls().empty());
-  const Palette defaults = DefaultVgaPalette();
-  EXPECT_TRUE(std::equal(defaults.Bytes, defaults.Bytes + kPaletteBytes,
-                         host_.Record().FinalColours.Bytes));
+  EXPECT_TRUE(SameColours(DefaultVgaPalette(), host_.Record().FinalColours));
 }
 
 TEST_F(VideoServicesTest, GraphicsModeClearsTheFrameAndLetsPaletteLoadsThrough) {
@@ -49,22 +67,20 @@
   EXPECT_TRUE(video_.GraphicsModeActive());
   EXPECT_EQ(video_.VideoRegisters().AX, 0x0013);
   for (uint8_t pixel : host_.DisplayFrame().Pixels) ASSERT_EQ(pixel, 0);
-  video_.LoadPaletteBlock(0, 256, table_);
+  video_.LoadPaletteBlock(0, 256, table_.Bytes);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"mode 13", "colours 0 256"}));
-  EXPECT_TRUE(std::equal(table_, table_ + kPaletteBytes, host_.Record().FinalColours.Bytes));
+  EXPECT_TRUE(SameColours(table_, host_.Record().FinalColours));
 }
 
 TEST_F(VideoServicesTest, PartialPaletteLoadChangesOnlyItsRegisters) {
   video_.EnterGraphicsMode();
-  video_.LoadPaletteBlock(16, 16, table_);
-  const Palette defaults = DefaultVgaPalette();
-  const uint8_t* now = host_.Record().FinalColours.Bytes;
-  for (int i = 0; i < kPaletteBytes; ++i) {
-    // A colour register is three bytes, so registers 16 to 31 are bytes 48 to 95. The table is
-    // read from its start: byte 48 must equal table_[0].
-    const bool loaded = i >= 16 * 3 && i < 32 * 3;
-    ASSERT_EQ(now[i], loaded ? table_[i - 16 * 3] : defaults.Bytes[i]) << i;
-  }
+  video_.LoadPaletteBlock(16, 16, table_.Bytes);
+  // A colour register is three bytes, so registers 16 to 31 are bytes 48 to 95. The table is
+  // read from its start: byte 48 must equal the table's byte 0. All other registers keep their
+  // default colours.
+  Palette expected = DefaultVgaPalette();
+  std::copy_n(table_.Bytes, 16 * 3, expected.Bytes + 16 * 3);
+  EXPECT_TRUE(SameColours(expected, host_.Record().FinalColours));
   EXPECT_EQ(video_.VideoRegisters().BX, 16);
   EXPECT_EQ(video_.VideoRegisters().CX, 16);
 }
@@ -77,13 +93,12 @@
   // The pixel and the palette both change while the display is blank, and the first picture seen
   // afterwards must already have both.
   host_.DisplayFrame().Pixels[0] = 5;
-  video_.LoadPaletteBlock(0, 256, table_);
+  video_.LoadPaletteBlock(0, 256, table_.Bytes);
   video_.UnblankDisplay();
   EXPECT_TRUE(host_.Record().Shown);
   ASSERT_TRUE(host_.Record().FirstVisibleFrame.has_value());
   EXPECT_EQ((*host_.Record().FirstVisibleFrame)[0], 5);
-  EXPECT_TRUE(
-      std::equal(table_, table_ + kPaletteBytes, host_.Record().FirstVisibleColours->Bytes));
+  EXPECT_TRUE(SameColours(table_, *host_.Record().FirstVisibleColours));
 }
 
 TEST_F(VideoServicesTest, UnblankWithoutBlankChangesNothingOnTheScreen) {
